The print preview remembers whether it was left showing a single page or facing pages. In `preview()`, that setting's stored numbers are bare 1s and 2s, translated to and from the view mode in two separate conditional expressions on either side of the dialog call. Make the stored format readable in one place and `preview()` easy to follow. Settings already saved must keep their meaning, and the preview must behave as before.

`preview()` restores the view mode before the dialog runs and saves it afterwards, and it spells out the stored format inline both times. The restore passes a conditional expression straight into `setViewMode`, comparing the stored integer with a literal 2 and defaulting to a literal 1. The save does the reverse, with another literal 2 and 1. The two expressions have to agree, but the dialog call sits between them, and the rule that links them is attached to a comment that is mainly about a missing widget. Each `if (widget)` also governs a statement wrapped over several lines without braces, which is easy to misread.

I want the key, its two values and both directions of the translation next to each other. The key is already a constant in the unnamed namespace, so I put the values there as `kSinglePage` and `kFacingPages`, followed by `storedViewMode` and `storeViewMode`. `preview()` then reads as three steps: restore the mode, run the dialog, save the mode. The functions need only the settings object and a view mode, so free functions in this file are enough and the class declaration stays as it is. Naming just the numbers would be smaller, but it would leave the two halves of the translation apart. Storing the enum value directly would be shorter still, but it would change what the saved numbers mean, and settings that users already have could then be read wrongly.

The translation is deliberately lopsided, and I keep it that way. With 2 stored, the present code opens in `FacingPagesView`, and so does the new code. With 3 stored, or with nothing stored so that the default 1 applies, both open in `SinglePageView`. On the way out, `FacingPagesView` is saved as 2 and any other mode as 1. A user who leaves the preview in `AllPagesView` therefore has 1 saved and gets a single page next time, both now and afterwards. Remembering that third mode would be a new feature, so I leave it out.

The lookup of the preview widget stays in `preview()`, together with both checks of the pointer. If `findChild` returns null, the mode is still neither restored nor saved. The comment there keeps that part, while the explanation of the stored numbers moves beside the constants. The key text does not change, and the dialog's result is still ignored.

A test can pin this down through the replaceable dialog runner, which receives the dialog and can find the `QPrintPreviewWidget` inside it. With 2 stored, the runner should see `FacingPagesView`. With 3 stored, or with the key absent, it should see `SinglePageView`. If the runner switches the widget to `FacingPagesView` before returning, the setting should hold 2 afterwards. If it switches to `AllPagesView`, the setting should hold 1. These expectations hold for the present code as well, so they show that the stored format keeps its meaning.

@@ -30,7 +30,23 @@
 
 // How long an export's result stays in the status bar: 6000 ms, six seconds.
 constexpr int kNoteMilliseconds = 6000;
+// The preview's view mode is stored as the number of pages it shows side by side.
 constexpr const char* kPreviewPagesKey = "Settings/PreviewPages";
+constexpr int kSinglePage = 1;
+constexpr int kFacingPages = 2;
+
+// Facing pages when the setting says so; any other value, or none, means a single page.
+QPrintPreviewWidget::ViewMode storedViewMode(const QSettings& settings) {
+    const int pages = settings.value(kPreviewPagesKey, kSinglePage).toInt();
+    return pages == kFacingPages ? QPrintPreviewWidget::FacingPagesView
+                                 : QPrintPreviewWidget::SinglePageView;
+}
+
+// Every mode but facing pages is stored as a single page.
+void storeViewMode(QSettings& settings, QPrintPreviewWidget::ViewMode mode) {
+    const bool facing = mode == QPrintPreviewWidget::FacingPagesView;
+    settings.setValue(kPreviewPagesKey, facing ? kFacingPages : kSinglePage);
+}
 
 }  // namespace
 
@@ -96,18 +112,13 @@
     // The preview opens showing as many pages side by side as it did last time.
     QSettings settings(kSettingsOrganization, kSettingsApplication);
     // If the preview widget is not among the dialog's children, the view mode is neither restored
-    // nor saved; a stored 2 means facing pages, any other value a single page.
+    // nor saved.
     auto* widget = dialog.findChild<QPrintPreviewWidget*>();
-    if (widget)
-        widget->setViewMode(settings.value(kPreviewPagesKey, 1).toInt() == 2
-                                ? QPrintPreviewWidget::FacingPagesView
-                                : QPrintPreviewWidget::SinglePageView);
+    if (widget) widget->setViewMode(storedViewMode(settings));
     // The result is ignored; after the preview closes, only the view mode the user left it in is
     // saved.
     m_runDialog(dialog);
-    if (widget)
-        settings.setValue(kPreviewPagesKey,
-                          widget->viewMode() == QPrintPreviewWidget::FacingPagesView ? 2 : 1);
+    if (widget) storeViewMode(settings, widget->viewMode());
 }
 
 void CPrintCommands::exportPdf() {
